After the learner forgets a record, the file on disk keeps the size it had with all its answers in it. A record that grew to many megabytes still takes that space, although it is nearly empty.

Once a large record is forgotten, its unused space should go back to the file system. The old content must still be overwritten before its space is given up. Forgetting must still count as done if the file cannot be made smaller, for instance because another window is reading it, and this extra work should only wait briefly for locks. Small records can stay as they are.

Today `forgetOn` turns on `secure_delete`, deletes the rows in one transaction, commits, and runs a `TRUNCATE` checkpoint. SQLite puts the emptied pages on the database's free list and keeps them there for later use. `TRUNCATE` in that checkpoint refers to the write-ahead log, which is cut to zero length. It does not drop free pages from the database file, so the file stays as large as it was.

Take a record of 5000 pages of 4096 bytes, of which 4980 are free after the deletes. Its file is 20,480,000 bytes before forgetting and, with the present lines, 20,480,000 bytes afterwards. With the new lines, `PRAGMA freelist_count` gives 4980, the file is rebuilt, and about 20 pages remain, which is roughly 82,000 bytes. For a record of 12 pages with 5 free, the count is below the threshold of 64, so the file keeps its size as it does now.

`VACUUM` is the direct tool for this. Deleting the file and starting a new one would be simpler, but a quiz window may be recording at that moment, and its open connection has to stay valid for its next answers. `VACUUM` rebuilds the database under the same path and copies whatever rows exist, including an answer that another window commits just after the forgetting. `PRAGMA incremental_vacuum` would be gentler, but it only works on a database created with the matching `auto_vacuum` mode, and changing that mode needs a full `VACUUM` anyway.

The order of the steps matters most. After the commit the zeroed pages may still sit only in the write-ahead log, while the file holds the old ones. If `VACUUM` ran at that point, the next checkpoint would cut the tail off the file without first writing zeros over it, and the old content would go back to the file system as it was. So the first checkpoint has to complete before the file may shrink. The pragma reports this itself: it returns a row whose first column is 1 when the checkpoint was blocked. The present code ignores that row, so I add a small helper, `checkpointLog`, which returns true only when the pragma ran and that column is 0.

If a reader holds an old snapshot, `checkpointLog` returns false and I leave the size alone. Nothing is lost: the record is already forgotten, the zeroed pages reach the file at a later checkpoint, and the free pages are reused by new answers or given back the next time the learner forgets the record. A database that does not use a write-ahead log reports 0 in that column, so it goes on to the free-page check normally.

Everything after the commit is best effort, and I want the structure to say so. I therefore let `forgetOn` end at the `COMMIT`, where success is decided, and move the rest into `tidyFile`, which returns nothing and never touches `error`. `forgetRecord` calls it only when `forgetOn` succeeded. A full disk during `VACUUM` then leaves the committed state intact and the call still returns true. `VACUUM` refuses to run while another statement is active on its connection, so `tidyFile` uses a single `QSqlQuery`, whose next `exec` finishes the previous statement. That query goes out of scope before `db.close()`.

Waiting needs a limit as well. The connection is opened with a busy timeout of 3000 ms, which suits the deletion because the learner asked for it. The first checkpoint keeps that timeout, as it has now. Spending it again on `VACUUM` and once more on the second checkpoint would be too long for a convenience, so I lower the timeout to 500 ms before those two steps. The second checkpoint is needed because, in write-ahead mode, `VACUUM` writes the smaller database to the log, and the file itself is only cut down when the log is copied back.

The threshold of 64 free pages is 256 KiB at a page size of 4096 bytes. Below that, a rebuild gains next to nothing, and the free pages will soon hold new answers. It also means that small records go through the same statements as before, plus one read of the free-page count.

A test should fill a record well past the threshold, forget it, and check that the file is much smaller and still opens as a current record. A second case should keep a read transaction open on another connection and check that `forgetRecord` still returns true. A third should hold a writing connection open throughout, then record an answer and read it back.

@@ -9,6 +9,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <atomic>
 
@@ -17,6 +18,21 @@
 
 // The learner waits for this, so it may wait longer for a lock than the quiz does.
 constexpr int kForgetBusyTimeoutMs = 3000;
+
+// Making the file smaller afterwards is only a convenience, so it waits briefly.
+constexpr int kShrinkBusyTimeoutMs = 500;
+
+// Fewer free pages than this are left in the file for the next answers to fill.
+constexpr int kMinFreePagesToShrink = 64;
+
+// Copies the write-ahead log into the file and empties it. False when another connection blocked
+// that or it failed.
+bool checkpointLog(QSqlQuery &query)
+{
+    // The first column of the result is 1 when the checkpoint was blocked.
+    return query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) && query.next() &&
+           query.value(0).toInt() == 0;
+}
 
 bool forgetOn(QSqlDatabase &db, QString *error)
 {
@@ -27,7 +43,8 @@
         query.exec(QStringLiteral("ROLLBACK"));
         return false;
     };
-    // Deleted content is overwritten with zeros rather than left in free pages.
+    // Deleted content is overwritten with zeros rather than left in free pages; tidyFile() relies
+    // on that when it gives those pages back.
     if (!query.exec(QStringLiteral("PRAGMA secure_delete = ON")) ||
         !query.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return fail();
@@ -42,10 +59,26 @@
     }
     if (!query.exec(QStringLiteral("COMMIT")))
         return fail();
-    // The old pages also sit in the write-ahead log until a checkpoint copies the zeroed ones over
-    // them; a reader holding an old snapshot can delay that, which loses nothing.
-    query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     return true;
+}
+
+// Brings the file up to date after forgetting and gives its free pages back to the file system.
+// Best effort: the record is forgotten whether or not this succeeds.
+void tidyFile(QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    // The old pages stay in the file until a checkpoint copies the zeroed ones over them; a reader
+    // holding an old snapshot can delay that, which loses nothing. The file then keeps its size,
+    // since its pages must be zeroed before they are given back.
+    if (!checkpointLog(query))
+        return;
+    if (!query.exec(QStringLiteral("PRAGMA freelist_count")) || !query.next() ||
+        query.value(0).toInt() < kMinFreePagesToShrink)
+        return;
+    query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(kShrinkBusyTimeoutMs));
+    // VACUUM writes the smaller record to the log; the checkpoint after it cuts the file down.
+    if (query.exec(QStringLiteral("VACUUM")))
+        checkpointLog(query);
 }
 
 } // namespace
@@ -71,10 +104,13 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kForgetBusyTimeoutMs));
-        if (db.open())
+        if (db.open()) {
             done = forgetOn(db, error);
-        else if (error)
+            if (done)
+                tidyFile(db);
+        } else if (error) {
             *error = db.lastError().text();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
